When a changed area is scaled band by band, work is thrown away and done again. Neighbouring bands can read some of the same design rows, and a run paints those rows afresh for each band. With painting threads, every run also works out the area's column scaling anew, although the area is the same for all of them.

Within a run, design rows still held from the band before should not be painted again, and the column scaling should be worked out at most once per thread for each call. The output pixels and the buffer sizes must stay as they are. The paint callback may receive fewer rows, or not be called for a band that needs none.

The loop in `BandScaler::scaleRows` treats each band as if the buffer were empty. It asks `designAreaRead` which design rows the band's output rows need, makes sure the buffer is large enough, builds a `PaintTarget` over exactly those rows and calls `paint(band, read)` for all of them. Nothing remembers that the previous iteration left painted rows in the same buffer. The class comment says that bands share rows where the filter needs it, so the rows at the seam between two bands are painted twice.

The waste depends on the band size. When a band holds many rows, only a few rows at each seam are repeated. When a band holds few rows and the frame is being enlarged, consecutive bands can read nearly or exactly the same design rows, and each one triggers a full paint. Painting is whatever the callback does, probably a walk through everything drawn in that strip, so copying a row should be much cheaper than painting it.

The second repetition is in the threaded part of `scale`. The lambda `run` constructs an `AreaScaler` for each run, with the same `area`, `box` and `designWidth` every time. That type is documented as the scaling of one output area, worked out once for all the bands of rows it is written from, which is not how the lambda uses it. With three helpers there are 3 * 4 = 12 runs, so an area 600 output rows high is cut into runs of 50 rows and builds twelve identical scalers.

For the rows, I keep a `PixelRect held` across the iterations of one `scaleRows` call, naming the design rectangle the buffer contains. Output rows count downwards while design rows count from the bottom, so as the bands advance, their design rows move down. The rows worth keeping are therefore the lowest rows of the old band, and they become the highest rows of the new one. In the buffer they start at offset zero and have to move up by the number of new rows below them. The source and destination can overlap, so `std::memmove` is the right call, and `Pixel` is four plain bytes, so moving it bytewise is fine.

As an example, suppose one band reads 20 design rows starting at row 40 and the next reads 20 rows starting at row 22. The second band ends before row 42, so rows 40 and 41 are shared. Today the callback paints 20 rows for the second band. With the change, `rowsKept` gives 2, those two rows move from buffer row 0 to buffer row 18, and the callback paints the 18 rows from 22 to 39. If the second band reads exactly the same rectangle as the first, all 20 rows are kept, nothing moves and the callback is not called.

I want the callback to receive a `PaintTarget` that holds only the rows it must paint, not the whole band with a smaller rectangle. Today the target and the rectangle always cover the same rows, and keeping that relation means a callback that clears or fills its whole target cannot damage the kept rows. The scaler still receives a target covering the full band, because the filter needs every row the band reads.

`rowsKept` has to be strict about when it reuses anything. It returns 0 if the column range differs, if the new band starts above the held one, or if it ends above it, and in those cases the whole band is painted as before. A gap between the two bands also gives 0. At the start of a run `held` is an empty rectangle with no width, so nothing left in the buffer by an earlier call or another run is mistaken for current pixels. That matters because the buffers outlive a call, and the frame may have changed in between.

Growing the buffer between bands is safe. `buffer.resize` happens before the move and preserves the existing contents, and the pointers are taken from `buffer.data()` afterwards. The rule for how far the buffer grows is untouched, so `bufferBytes` reports the same amounts for the same buffers; the tests put an upper limit on that value, so I do not want a second buffer for the shared rows.

For the scalers, sharing a single `AreaScaler` between all threads would be simplest, but its `scaleRows` is not const, so it probably has working storage of its own. Each thread needs exclusive use of one while it works. That is the arrangement `Buffers` already has for pixel buffers through `take` and `giveBack`, so I turn those two functions into a small template, `Spares`, and use it for both. An empty `std::unique_ptr` from `take` tells the lambda to build a new scaler. With three helpers and the calling thread, at most four can be in use at once, so at most four are built instead of twelve.

The pool of scalers is local to the `scale` call, unlike the pixel buffers, because a scaler belongs to one area and letterbox. A scaler may now serve runs that are not next to each other. The declared contract allows any rows of the area as long as the frame holds the design rows they read, but I should still check that the implementation carries no assumption about consecutive calls. Rows shared between two runs can still be painted by both, since those runs may be on different threads, and the existing comment about that remains true.

The main thing a test should pin down is that banded output still equals scaling a whole frame, for shrinking and enlarging, with and without workers, and with very small bands. Beyond that, a lone-thread case can count how often the callback receives each design row and expect at most one time per `scale` call when the bands advance steadily. A callback that first fills its whole target with a wrong colour would confirm that the kept rows are out of its reach.

@@ -2,6 +2,7 @@
 #include "platform/band_scaler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <mutex>
 
 namespace zenvi::platform {
@@ -13,25 +14,41 @@
 constexpr int kRunsPerThread = 3;
 constexpr int kFewestRunRows = 8;
 
+// Things each painting thread needs one of to itself: taken for a run and given back for the next.
+template <typename T>
+struct Spares {
+    std::mutex lock;
+    std::vector<T> items;
+
+    // An empty one when none is spare.
+    T take() {
+        const std::lock_guard guard(lock);
+        if (items.empty()) return {};
+        T item = std::move(items.back());
+        items.pop_back();
+        return item;
+    }
+    void giveBack(T item) {
+        const std::lock_guard guard(lock);
+        items.push_back(std::move(item));
+    }
+};
+
+// How many of the design rows to read are held from the band before. Bands go down the output, so these are
+// the lowest rows held and the highest ones read.
+int rowsKept(PixelRect held, PixelRect read) {
+    if (held.x != read.x || held.width != read.width) return 0;
+    const int readEnd = read.y + read.height;
+    if (read.y > held.y || readEnd > held.y + held.height) return 0;
+    return std::max(0, readEnd - held.y);
+}
+
 }  // namespace
 
 // The buffers bands are painted into: one for a lone thread, and those the painting threads take and give back.
 struct BandScaler::Buffers {
     std::vector<Pixel> own;
-    std::mutex lock;
-    std::vector<std::vector<Pixel>> spare;
-
-    std::vector<Pixel> take() {
-        const std::lock_guard guard(lock);
-        if (spare.empty()) return {};
-        std::vector<Pixel> buffer = std::move(spare.back());
-        spare.pop_back();
-        return buffer;
-    }
-    void giveBack(std::vector<Pixel> buffer) {
-        const std::lock_guard guard(lock);
-        spare.push_back(std::move(buffer));
-    }
+    Spares<std::vector<Pixel>> spare;
 };
 
 BandScaler::BandScaler(std::size_t bandPixels) : bandPixels_(bandPixels), buffers_(std::make_unique<Buffers>()) {}
@@ -41,7 +58,7 @@
 
 std::size_t BandScaler::bufferBytes() const {
     std::size_t pixels = buffers_->own.size();
-    for (const std::vector<Pixel>& b : buffers_->spare) pixels += b.size();
+    for (const std::vector<Pixel>& b : buffers_->spare.items) pixels += b.size();
     return pixels * sizeof(Pixel);
 }
 
@@ -57,14 +74,25 @@
 void BandScaler::scaleRows(PixelRect area, int from, int to, int designWidth, int designHeight, const Letterbox& box,
                            OutputPixels& out, const Paint& paint, AreaScaler& scaler, std::vector<Pixel>& buffer) const {
     const PixelRect run{area.x, from, area.width, to - from};
+    PixelRect held;  // the design pixels the buffer holds from the band before; none at first
     for (int first = from; first < to;) {
         const int end = bandEnd(run, first, box, designWidth, designHeight);
         const PixelRect rows{area.x, first, area.width, end - first};
         const PixelRect read = designAreaRead(rows, box, designWidth, designHeight);
         const std::size_t needed = static_cast<std::size_t>(designWidth) * static_cast<std::size_t>(read.height);
         if (buffer.size() < needed) buffer.resize(std::max(needed, bandPixels_ / designWidth * designWidth));
+        // Rows shared with the band before move to their place in this one; only the rows below them are painted.
+        const int kept = rowsKept(held, read);
+        const int missing = read.height - kept;
+        if (missing > 0) {
+            const PaintTarget fresh(buffer.data(), designWidth, designHeight, read.y, read.y + missing);
+            if (kept > 0)
+                std::memmove(fresh.row(fresh.end), buffer.data(),
+                             static_cast<std::size_t>(kept) * static_cast<std::size_t>(designWidth) * sizeof(Pixel));
+            paint(fresh, {read.x, read.y, read.width, missing});
+        }
+        held = read;
         const PaintTarget band(buffer.data(), designWidth, designHeight, read.y, read.y + read.height);
-        paint(band, read);
         scaler.scaleRows(band, first, end, out);
         first = end;
     }
@@ -83,13 +111,16 @@
     // Each run writes output rows of its own; the design rows two runs read may be painted by both, alike.
     const int runs = kRunsPerThread * static_cast<int>(workers->helpers() + 1);
     const int rows = std::max(kFewestRunRows, (area.height + runs - 1) / runs);
+    Spares<std::unique_ptr<AreaScaler>> scalers;  // one a thread at most, for all the runs it takes
     const auto run = [&](std::size_t i) {
         const int first = area.y + static_cast<int>(i) * rows;
         const int end = std::min(first + rows, area.y + area.height);
-        std::vector<Pixel> buffer = buffers_->take();
-        AreaScaler scaler(area, box, designWidth);
-        scaleRows(area, first, end, designWidth, designHeight, box, out, paint, scaler, buffer);
-        buffers_->giveBack(std::move(buffer));
+        std::vector<Pixel> buffer = buffers_->spare.take();
+        std::unique_ptr<AreaScaler> scaler = scalers.take();
+        if (!scaler) scaler = std::make_unique<AreaScaler>(area, box, designWidth);
+        scaleRows(area, first, end, designWidth, designHeight, box, out, paint, *scaler, buffer);
+        scalers.giveBack(std::move(scaler));
+        buffers_->spare.giveBack(std::move(buffer));
     };
     workers->run(static_cast<std::size_t>((area.height + rows - 1) / rows), run);
     return area;
